In the test where several processes write the same settings file, a child whose exit status could not be collected counts as one that succeeded. If starting a child fails, the test stops at once, while the children already started may still be working in its temporary folder. A child should pass only on an exit status that was really collected, and started children should be waited for before the test gives up, so that its result can be trusted.

The wait loop sets `status` to 0, calls `::waitpid` and ignores what it returns. When the call fails, `status` is not filled in. A zero status is exactly what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the check passes without knowing anything about the child. The fork loop has a related weakness. `ASSERT_GE(pid, 0)` returns from the test function as soon as one fork fails, so the wait loop never runs for the children already started. `TempDir` removes its folder when it is destroyed, so those children would lose the folder while they still write to it.

Two examples show the first problem. Suppose a signal interrupts the wait, so `::waitpid` returns -1 with `errno` set to `EINTR`. Today `status` stays 0, the expectation passes, and the test goes on to read the merged file while that child may still be writing. With the new loop the call is repeated until it returns something else, and the real status is judged. Now suppose the test process inherits an ignored `SIGCHLD`, so the wait ends with `ECHILD`. Today this also passes with `status` at 0, whereas the new code reports a failure with the text for `ECHILD`, because the exit status is lost.

Starting `status` at a nonzero value would be a smaller change, but it would turn a harmless interruption into a failure and would not say why. I therefore compare the return value with `pid`, retry only on `EINTR`, and report any other error through `std::strerror`. I keep the existing expectation on `WIFEXITED` and `WEXITSTATUS` as it is, and only add the raw wait status to its message, so that a failing child leaves a clue.

For a failed fork, I record the failure and leave the loop with `break`, so the children already in `children` are still waited for. The value -1 must not get into that vector, because `::waitpid` would take it as a request for any child, and the `break` comes before anything could store it. If the third fork fails, `children` holds two entries. Both are collected, and then an `ASSERT_EQ` of `children.size()` against `kCopies` stops the test. Without that assertion, the loop over the merged keys would also complain about copies that never ran, which would hide the real cause.

On a normal run all four forks succeed and every wait returns its own `pid`, so the checks reach the same result as before. One environment where the outcome differs is one where statuses cannot be collected, and there a failure is the honest answer. I save `errno` in a local before building each failure message, since creating the message could overwrite it. The file needs `<cerrno>` and `<cstring>` for this. I do not add a separate test that forces `fork` or `waitpid` to fail, because that would exercise the harness and not the settings file.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "settings/ini_document.h"
@@ -191,7 +193,13 @@
   std::vector<pid_t> children;
   for (int copy = 0; copy < kCopies; ++copy) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends only this loop. The copies already running still use the folder, so they
+    // are waited for below before the test stops.
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      break;
+    }
     // Inside the child, any exception becomes exit status 1, and _exit ends the process without
     // running exit handlers or flushing stdio.
     if (pid == 0) {
@@ -211,10 +219,21 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When no status was collected, the initial 0 would read as a clean exit.
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      continue;
+    }
     // Every child must have ended normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // The keys checked below can all be there only if every copy was started.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kCopies));
   const TkmIniDocument merged = TkmIniDocument::Parse(ReadText(file));
   for (int copy = 0; copy < kCopies; ++copy)
     EXPECT_EQ(merged.Get("Kelmora", "Copy" + std::to_string(copy)), std::to_string(kRounds - 1)) << copy;
